The rules for cutting a batch into pieces are written twice: `SplitTrangleGether` has its own walk over triangle sets and step lines, and the splitters for material and surface maps have another. Both decide when a set is copied whole, when a piece closes and how much budget the step lines get, so a correction to one can miss the other. I want those rules stated once and used by the vertex, triangle and weight limits alike. Callers must get the same pieces as today, in the same order, including the final batch `SplitTrangleGether` appends even when it is empty.

`SplitTrangleGether` and `splitMap` do the same job in different units. Each keeps a batch called `open`, has a small lambda that closes it, and goes through a `SZKTLTrangleGether` set by set before it turns to the step lines. The vertex version keeps its own counter, `counted`, and the map version keeps `running`. Nothing ties the two together, so the rule for closing a piece holds in both only as long as somebody remembers to change both.

The vertex version reads as follows. If `counted` plus the positions of a set is below `limit`, the set is copied whole. Otherwise a budget of `limit - counted` is opened, each valid triangle is taken, and the batch closes once `VertexCount()` is greater than the budget. After that the budget is the full limit and `counted` is 0. The step lines then get whatever the vertices left of the limit, and `PointCount()` is compared with that.

The map version takes its prices from a `Cost` type, which supplies the cost of a set, a vertex, a triangle and a segment. That is already the right abstraction, because counting distinct vertices fits it without any new concept. A whole set costs its number of positions, a vertex new to the piece costs 1, a triangle costs 0, and a segment costs 2 because it has two points. So I add a third cost type, `VertexCount`, beside `TriangleCount` and `WeightCount`.

The remaining obstacle is that the walk is embedded in the loop over map entries and closes a piece by calling `pieces.Place` with a key. `SplitTrangleGether` has no key and no map. What differs between the two is only where a closed piece goes, so I move the walk into a struct template, `GetherSplitter`, whose `Cut` takes a callable `place` and hands each closed piece to it. What is still open at the end becomes the return value.

The remainder has to be returned rather than placed, because the callers treat it differently. `splitMap` skips an empty remainder, so that no entry without geometry appears when the last element has just closed a piece. `SplitTrangleGether` appends the last batch even when it is empty, and its comment promises the caller at least one. Deciding this inside `Cut` would need a flag; returning the batch leaves each policy where it belongs.

The running cost has to outlive a single batch. In `splitMap` it carries over from entry to entry, which is how small entries come to share a map, and it also decides `newMap` at the start of each entry. I therefore keep `running` as a member of `GetherSplitter` next to `limit`, and `splitMap` creates one splitter before its loop. `SplitTrangleGether` creates one for its single batch, so its count starts at 0 as `counted` does now.

I considered sharing less, with one helper for cutting a triangle set and another for cutting a line. That would leave the test for copying a set whole, and the handover of the budget from triangles to lines, in both functions, and those are rules that must agree too. I also considered wrapping the batch in a map with one dummy key and calling `splitMap`. That would copy the input and merge every piece through `Place`, and the empty final batch would still need special treatment.

An example with vertices: take `limit` 4 and one set of six positions with triangles (0, 1, 2), (2, 1, 3) and (3, 4, 5). Today 0 + 6 is not below 4, so the set is cut with a budget of 4. `VertexCount()` gives 3, then 4, then 6, so the batch closes after the third triangle, and an empty batch follows it. With `VertexCount` as the cost, the triangles add 3, 1 and 2, which again sums to 3, 4 and 6. The cut falls in the same place, `Cut` returns an empty remainder, and `SplitTrangleGether` appends it, so the caller gets two batches either way.

An example with lines: take `limit` 4, one set of three positions and a step line of one segment. Today 3 is below 4, so the set is copied whole, and the line gets a budget of 1. The segment brings `PointCount()` to 2, which is more than 1, so the batch closes with the triangle and the segment together, and an empty batch follows. With a segment cost of 2 the comparison is the same 2 against 1, and the output is the same.

The equality of the vertex counts rests on one point. `VertexCount()` reports the ids collected since the last cut, while the cost version sums what `Take` returns, which is the number of vertices new to the range. Both start again at a cut, so they agree after every triangle. The loop that does this sum lies in the walk that moves into `Cut`; I expect it to need no change, but I still have to check that it charges the vertex and triangle costs in exactly this way.

`SegmentsRaiseCount` makes no difference for a single batch, since the lines come last and nothing is filled afterwards. I let `VertexCount` return true all the same, because points do use up the vertex limit and the answer would then be right if several batches ever went through one splitter.

Moving matters for cost, though not for results. `SplitTrangleGether` moves its closed batches into `out` today, and it should not begin copying them. `Cut` therefore passes `std::move(open)` to `place` and then assigns a fresh batch, as the present lambda does. The callable in `SplitTrangleGether` takes an rvalue reference and moves on, while the one in `splitMap` takes a const reference, because `Place` merges from one anyway.

Once the second walk is gone, `TriangleRangeCutter::VertexCount` and `PendingSegments::PointCount` have no purpose left in it. Both classes sit in the unnamed namespace, so no other file can rely on them, and I drop both. The worked example with limit 4 explains real behaviour, so it moves to the new cost type. The comment above the cost types speaks only of map splitters and has to cover vertices as well, and the one at the top of the file should say where the shared walk lives.

Static model import calls `SplitTrangleGether`, and several importers and converters call the map splitters, all through unchanged signatures. The tests should pin the pieces themselves: the vertex count per batch around a shared vertex, a set exactly at the limit, which goes through the cutter and not the whole copy, a line that starts in the last triangle batch, and the empty batch at the end. For maps they should confirm that small entries still share a map and that an entry closed by its last element leaves no empty entry behind.

@@ -4,7 +4,8 @@
  * triangle through a cutter that collects the vertices used and renumbers them for the piece,
  * leaving the remainder open for what follows. Step lines come last and fill what is left of the
  * budget. A piece is closed by the element that takes it past the budget, so it can exceed the
- * limit by that element.
+ * limit by that element. GetherSplitter holds this walk for all three units; the public functions
+ * only choose the unit and say where the pieces go.
  */
 #include <algorithm>
 #include <cstdint>
@@ -68,8 +69,6 @@
         }
         return added;
     }
-
-    std::size_t VertexCount() const { return ids_.size(); }
 
     // Moves the triangles from the last cut up to (not including) triangle `end` into the batch.
     void MoveRange(std::size_t end, SZKTLTrangleGether& batch)
@@ -138,7 +137,6 @@
 
     // Two points make a segment, so an odd last point is left out.
     std::size_t SegmentCount() const { return source_.points.size() / 2; }
-    std::size_t PointCount() const { return pending_.points.size(); }
 
     void Add(std::size_t segment)
     {
@@ -176,7 +174,20 @@
                          static_cast<std::int64_t>(line.batchIds.size() + line.materialIds.size()));
 }
 
-// Costs of the map splitters: triangles, or weight units.
+// Costs of a GetherSplitter: vertices, triangles, or weight units.
+struct VertexCount
+{
+    static std::uint64_t SetCost(const SZKLGZkgGeoTrangle& set) { return set.positions.size(); }
+    // Charged once for each vertex new to the piece. With limit 4, triangles (0, 1, 2), (2, 1, 3),
+    // (3, 4, 5) come to 3, 4 and 6, so the cut comes after the third and the batch holds six
+    // vertices.
+    static unsigned VertexCost(const SZKLGZkgGeoTrangle& /*set*/) { return 1; }
+    static unsigned TriangleCost() { return 0; }
+    // The two points of a segment use up the same limit as the vertices.
+    static std::uint64_t SegmentCost(const SZKTLStepLine& /*line*/) { return 2; }
+    static bool SegmentsRaiseCount() { return true; }
+};
+
 struct TriangleCount
 {
     static std::uint64_t SetCost(const SZKLGZkgGeoTrangle& set) { return set.indices.size() / 3; }
@@ -228,23 +239,24 @@
     std::vector<Map>& out_;
 };
 
-template <typename Cost, typename Map>
-void splitMap(const Map& map, unsigned int limit, std::vector<Map>& out)
-{
-    MapPieces<Map> pieces(out);
-    // Cost so far of the map being filled; it carries over from entry to entry, so small entries
-    // share a map.
+// Cuts batches at a limit given in the units of Cost. The rules for copying a set whole, closing a
+// piece and sharing the budget with the step lines stand here for every splitter.
+template <typename Cost>
+struct GetherSplitter
+{
+    unsigned int limit;
+    // Cost so far of the piece being filled; it carries over from one Cut to the next.
     std::uint64_t running = 0;
-    for (const auto& entry : map) {
-        const auto& key = entry.first;  // a plain reference: lambdas cannot capture structured bindings in C++17
-        const auto& gether = entry.second;
-        bool newMap = running == 0 || running >= limit;
+
+    // Hands each closed piece to place, which may move from it, and returns what is still open at
+    // the end; that remainder can be empty.
+    template <typename Place>
+    SZKTLTrangleGether Cut(const SZKTLTrangleGether& gether, const Place& place)
+    {
         SZKTLTrangleGether open;
-        // Places what is open, then makes the rest of this entry start a new map with a full
-        // budget.
+        // Places what is open, then starts the next piece with a full budget.
         const auto closePiece = [&]() {
-            pieces.Place(key, open, newMap);
-            newMap = true;
+            place(std::move(open));
             open = SZKTLTrangleGether();
             running = 0;
         };
@@ -300,10 +312,28 @@
         if (Cost::SegmentsRaiseCount())
             running += spent;
 
+        return open;
+    }
+};
+
+template <typename Cost, typename Map>
+void splitMap(const Map& map, unsigned int limit, std::vector<Map>& out)
+{
+    MapPieces<Map> pieces(out);
+    // One splitter serves all entries: its running cost carries over, so small entries share a map.
+    GetherSplitter<Cost> splitter{limit};
+    for (const auto& entry : map) {
+        bool newMap = splitter.running == 0 || splitter.running >= limit;
+        // A closed piece makes the rest of this entry start a new map.
+        const auto placePiece = [&](const SZKTLTrangleGether& piece) {
+            pieces.Place(entry.first, piece, newMap);
+            newMap = true;
+        };
+        const SZKTLTrangleGether rest = splitter.Cut(entry.second, placePiece);
         // Skipping an empty remainder avoids an entry without geometry when the last element
         // closed a piece.
-        if (!open.trangleMap.empty() || !open.stepLine.points.empty())
-            pieces.Place(key, open, newMap);
+        if (!rest.trangleMap.empty() || !rest.stepLine.points.empty())
+            placePiece(rest);
     }
 }
 
@@ -336,55 +366,10 @@
 void CZKTLGeoTool::SplitTrangleGether(const SZKTLTrangleGether& gether, unsigned int limit,
                                       std::vector<SZKTLTrangleGether>& out)
 {
-    SZKTLTrangleGether open;
-    std::uint64_t counted = 0;
-    const auto closeBatch = [&]() {
-        out.push_back(std::move(open));
-        open = SZKTLTrangleGether();
-    };
-
-    for (const auto& layout : gether.trangleMap) {
-        const SZKLGZkgGeoTrangle& set = layout.second;
-        const std::uint64_t total = counted + set.positions.size();
-        if (total < limit) {
-            open.AddGeoTrangle(set);
-            counted = total;
-            continue;
-        }
-        std::uint64_t budget = limit - counted;
-        TriangleRangeCutter cutter(set);
-        for (std::size_t t = 0; t < cutter.TriangleCount(); ++t) {
-            if (!cutter.IsValid(t))
-                continue;
-            cutter.Take(t);
-            // VertexCount covers all vertices since the last cut. With limit 4, triangles (0, 1,
-            // 2), (2, 1, 3), (3, 4, 5) count 3, 4 and 6, so the cut comes after the third and the
-            // batch holds six vertices.
-            if (cutter.VertexCount() > budget) {
-                cutter.MoveRange(t + 1, open);
-                closeBatch();
-                budget = limit;
-                counted = 0;
-            }
-        }
-        counted += cutter.VertexCount();
-        cutter.MoveRange(cutter.TriangleCount(), open);
-    }
-
-    PendingSegments pending(gether.stepLine);
-    // Lines share the last open batch with the triangles and get what its vertices leave of the
-    // limit.
-    std::uint64_t budget = limit - std::min<std::uint64_t>(counted, limit);
-    for (std::size_t s = 0; s < pending.SegmentCount(); ++s) {
-        pending.Add(s);
-        if (pending.PointCount() > budget) {
-            pending.MoveInto(open);
-            closeBatch();
-            budget = limit;
-        }
-    }
-    pending.MoveInto(open);
-    out.push_back(std::move(open));
+    GetherSplitter<VertexCount> splitter{limit};
+    SZKTLTrangleGether rest =
+        splitter.Cut(gether, [&](SZKTLTrangleGether&& batch) { out.push_back(std::move(batch)); });
+    out.push_back(std::move(rest));
 }
 
 // Here limit is a number of triangles, with each segment using one unit of the budget as well.
